In ToggleSelection, the rules that refuse an entry are spread over several checks. The "This is a directory, not a file." and "This is a file, not a directory." messages are each raised from two places, mixed in with the code that changes the mark. Please state each refusal once and separate the rules from the marking, so they are easier to extend safely. Messages and behaviour must stay the same.

ToggleSelection does two jobs. It decides whether the highlighted entry may be toggled at all, and then it flips the mark and keeps the total. The deciding part has grown into five conditions that lead to three messages. kIsDirectory is shown once because of the file menu and again because of a pending file command. kIsFile is shown once because of the directory menu and again because of kDeleteDirectories or kRenameDirectories. Someone who adds a command that accepts one kind has to work out which of these checks belong together, since the code never says that the menu and the pending command express the same restriction.

I move the decision into a file-local function, RefusalText, which returns the message to show or null when the entry is accepted. Inside it, filesOnly and directoriesOnly each gather the menu and the pending command into one named condition, so each message has a single return. The test against mixing kinds belongs there too, because it is also a reason to refuse. ToggleSelection then shows whatever text comes back and stops. I considered merging the conditions in place, but the function would still mix the rules with the marking, and the local variables for the pending command and the kind would stay in scope for no benefit. Returning the text rather than showing the box inside the helper keeps the helper free of side effects.

Merging the conditions changes the order in which they are evaluated, so I checked that this cannot change the message. kIsDirectory only ever applies to a directory and kIsFile only to a file, so the two never compete for the same entry. The awkward case is the directory menu used while kCopyFiles is pending. Today a directory passes the menu check and is then refused with kIsDirectory, while a file is refused at once with kIsFile. With the new code both conditions are true, and the directory still gets kIsDirectory and the file still gets kIsFile. The kBothKinds test has to stay last, because an entry that breaks both rules gets the kind message today.

For a plain example, take a file toggled with SelectFrom::kKey while kRenameDirectories is pending. Now the two menu checks and the range test let it through, and the next check shows kIsFile. Afterwards directoriesOnly is true, RefusalText returns kIsFile, and the same box appears. With kNoCommand pending and one directory already marked, the same file gets kBothKinds both before and after.

The empty list and the parent line still return silently before any rule is consulted, and the signature stays as it is, so the keyboard and menu callers need no change. The comment about consecutive command values moves along with the range test it explains. A test should cover each source and pending command with a file and with a directory, including the case where both restrictions apply, and should check that a refusal leaves marks, total and cursor untouched.

@@ -28,6 +28,23 @@
 
 void ShowError(const char* text) {
   TwoLineBox(text, "", kErrorTitle, kAllowEsc);
+}
+
+// The message that refuses to toggle a directory or a file of `list`, or null when the entry is
+// accepted. The menu used, a pending command and the entries already marked each limit the kind.
+const char* RefusalText(const Menu* list, SelectFrom from, bool directory) {
+  const int16_t pending = TheFileManager().pendingCommand;
+  // The range test relies on the file commands having consecutive values from kCopyFiles to
+  // kViewFiles.
+  const bool filesOnly =
+      from == SelectFrom::kFileMenu || (pending >= kCopyFiles && pending <= kViewFiles);
+  const bool directoriesOnly = from == SelectFrom::kDirectoryMenu ||
+                               pending == kDeleteDirectories || pending == kRenameDirectories;
+  if (filesOnly && directory) return kIsDirectory;
+  if (directoriesOnly && !directory) return kIsFile;
+  const SelectionKind kind = directory ? kDirectoriesSelected : kFilesSelected;
+  if (SelectionCount(list) > 0 && SelectedKind(list) != kind) return kBothKinds;
+  return nullptr;
 }
 
 bool IsFileList(const Menu* list) {
@@ -54,22 +71,12 @@
 }
 
 // All checks come before the first change, so a refused entry leaves marks, total and cursor as
-// they were. The menu used and a pending command each limit which kind is accepted.
+// they were.
 void ToggleSelection(Menu* list, SelectFrom from, bool moveOn) {
-  FileManagerState& state = TheFileManager();
   DirEntry* entry = CurrentEntry(list);
   if (entry == nullptr || IsParentLine(entry->text)) return;
   const bool directory = IsDirectoryLine(entry->text);
-  if (from == SelectFrom::kFileMenu && directory) return ShowError(kIsDirectory);
-  if (from == SelectFrom::kDirectoryMenu && !directory) return ShowError(kIsFile);
-  const int16_t pending = state.pendingCommand;
-  // The range test relies on the file commands having consecutive values from kCopyFiles to
-  // kViewFiles.
-  if (pending >= kCopyFiles && pending <= kViewFiles && directory) return ShowError(kIsDirectory);
-  if ((pending == kDeleteDirectories || pending == kRenameDirectories) && !directory)
-    return ShowError(kIsFile);
-  const uint16_t kind = directory ? kDirectoriesSelected : kFilesSelected;
-  if (SelectionCount(list) > 0 && kind != SelectedKind(list)) return ShowError(kBothKinds);
+  if (const char* refusal = RefusalText(list, from, directory)) return ShowError(refusal);
   const bool marking = entry->item.selectionMark == 0;
   // Zero means unselected, so the configured marker has to be nonzero for the entry to count.
   entry->item.selectionMark = marking ? TheShellConfig().selectionMarker : 0;
